A cart line with a wrong quantity or price cannot be corrected. The operator has to delete it, confirm, and look the goods up again. Double-clicking a line, or pressing F9 on the current one, should bring it back into the goods fields with its own quantity and price. Saving it updates that line in place, and its old quantity must not count against the stock. The add button should show that a correction is open. Esc then drops only the correction, and payment waits until it is saved or dropped. Ordinary adding stays as it is. Renumbering the lines on saving is acceptable.

The cart can only grow by btnAddListClick and shrink by btnDelRecordClick, apart from BtnLostClick, which empties it whole. Nothing takes a line back once cart_->add has run, because the add is followed by clearGoods, which empties the goods fields and resets SpID2. An operator who types 6 instead of 8 has two ways out. One is to delete the line, answer the question and find the goods again. The other is to add a second line for the same goods.

The stock check makes the obvious attempt fail. It compares SpID2->stock with cart_->quantityOf(SpID2->code) plus the typed quantity. Take goods with a stock of 10 and a cart line of 6, where the customer wants 8. If the operator looks the goods up again and types 8, wanted becomes 6 + 8 = 14, and the sale is refused although 8 are on the shelf. Typing 2 passes, but it leaves two lines for one item.

I want a correction to be a state of the goods fields: the same fields, the same checks and the same button, with the result going back to the line it came from. The line stays in the cart until the correction is saved. The simpler alternative is to move the line out of the cart as soon as it is double-clicked, which needs no state at all. But an operator who then walks away from the correction would silently lose a line the customer is buying, and the totals would drop in the meantime.

So something has to remember which line is open. A row number alone goes wrong when an earlier line is deleted during the correction. The sequence text is no better, because a number is given out again once the highest line is gone. A QPersistentModelIndex follows its row through removals and turns invalid when the row disappears, so it fits. I keep it as a dynamic property on btnAddList, together with the caption that the button had before. The state belongs there, since that button is what changes its meaning, and the class declaration can stay as it is.

LineCorrection wraps those two properties. Its row() gives the open row or -1, begin() marks the line and sets the caption to 保存修改, and end() puts the caption back. end() does nothing when no caption was saved, so calling it from clearGoods during an ordinary add, or while the dialog is being constructed, leaves the button untouched. It also depends on the saved caption and not on the row, because the index may already be invalid by the time end() is called.

Opening a line goes through correctCurrentLine, which both the double-click and F9 call. It reads the goods afresh by code, so the stock compared is the one stored now. The list price, however, is taken from the line. If the stored price has changed since the goods were added, fixing a quantity should not also change the amount due. When the goods no longer exist, the operator is told to delete the line, and the fields are left alone.

showGoods does most of the filling, but it sets the quantity to 1 and derives ZZDJ from the discount in Zk. For a correction both would be wrong, so correctCurrentLine overwrites them with the line's own values afterwards. It then puts the focus in SL with the text selected. The order matters in one more way: showGoods ends any open correction, so begin() has to come after it.

Ending the correction in showGoods is deliberate. If the operator looks up or picks other goods while a line is open, the fields no longer describe that line, and saving would overwrite it with different goods. Dropping the correction leaves the cart line as it was, and the next press of the button is a plain add.

The checks move from btnAddListClick into readLine, which takes the row being corrected or -1. Their order, texts and focus moves stay the same. The only difference is in the stock sum, where the open line's own quantity is taken off first. In the example, quantityOf gives 6, minus 6 for the line itself, plus the typed 8, so wanted is 8 and passes against 10. With a final price of 3.33 the line amount goes from 19.98 to 26.64. Typing 11 is still refused. If a second line of the same goods holds 3, it still counts, so 8 would give 11 and be refused too.

CartModel offers add, remove and clear but no way to change a line. Removing and adding would send the corrected line to the bottom, which is confusing when the operator is checking the list against a basket. replaceLine therefore copies the lines, swaps the one, clears the cart and adds them all again. The consequence is that the sequence numbers are given out from the first line again, so a gap left by an earlier deletion closes. Each step raises the cart signals that refresh the totals, which is a little repeated work on a list this short. Afterwards the corrected row becomes the current one.

Payment needs a guard. While a correction is open, the cart still holds the old quantity, so pressing Btn_OK with 8 on screen would charge for 6. Btn_OKClick now stops with a notice naming the goods and moves to SL. The guard sits after the pending card lookup, so a typed card is still looked up by the first OK. I considered saving the correction automatically, but those checks can refuse, and the operator should see the new total before the payment window opens.

Deleting needs one more step. If the deleted line is the one being corrected, its goods should not remain in the fields, where the button would add them straight back. btnDelRecordClick compares the rows once the question is answered and calls clearGoods before the removal. Deleting any other line leaves the correction open, and the index keeps pointing at the right line.

Esc normally asks whether to give up the whole purchase. During a correction that is far more than the operator means, so Esc first drops the correction and returns to SpID. A second Esc asks as before. F9 joins F7 and F8 in keyPressEvent, and a tooltip on the grid tells the operator about both gestures.

A test should add two goods, open the first by F9, and check that SL and ZZDJ show that line's values. It should then save a larger quantity within the stock and expect the same row count, the same row position and new totals. Further cases are a quantity over the stock, Esc leaving the line unchanged without a question, OK refused during a correction, deletion of the open line, and deletion of an earlier line followed by a save. A plain add after each of these should append, with the original caption back on the button.

@@ -5,7 +5,9 @@
  * cart change reruns DsSpListDataChange, which shows the totals rounded to cents and the points.
  * Btn_OKClick checks the points and opens the TFrm_Xf3SK payment window; its callback
  * recordPayment writes the sale through recordCartSale, may print, and resets the form. SpID2
- * holds the goods on screen until clearGoods drops it.
+ * holds the goods on screen until clearGoods drops it. A double-click or F9 takes a cart line back
+ * into the goods fields (LineCorrection); the add button then saves it in its place, Esc leaves it
+ * as it was, and payment waits for one or the other.
  */
 #include "consumption/TFrm_HyXF2.h"
 
@@ -25,6 +27,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 namespace consumption {
 
@@ -42,6 +45,124 @@
     field->setReadOnly(!editable);
     // Unlike the amount form, no style sheet is set here; only read-only and Tab focus change.
     field->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// The cart line taken back into the goods fields, if any. It stays in the cart until the operator
+// saves the correction. The state is kept on the add button, whose meaning it changes: the line,
+// and the caption the button had before.
+class LineCorrection {
+public:
+    explicit LineCorrection(Ui::TFrm_HyXF2& ui)
+        : button_(ui.btnAddList) {}
+
+    // The row being corrected, wherever deletions moved it; -1 when there is none.
+    int row() const { return button_->property(kLine).value<QPersistentModelIndex>().row(); }
+
+    void begin(const QModelIndex& line) {
+        end();
+        button_->setProperty(kLine, QVariant::fromValue(QPersistentModelIndex(line)));
+        button_->setProperty(kCaption, button_->text());
+        button_->setText(QStringLiteral("保存修改"));
+    }
+
+    // Back to plain adding. It goes by the caption, as the line itself may be gone already.
+    void end() {
+        const QVariant caption = button_->property(kCaption);
+        if (!caption.isValid())
+            return;
+        button_->setText(caption.toString());
+        button_->setProperty(kCaption, QVariant());
+        button_->setProperty(kLine, QVariant());
+    }
+
+private:
+    static constexpr char kLine[] = "correctedLine";
+    static constexpr char kCaption[] = "addCaption";
+
+    QPushButton* button_;
+};
+
+// The cart line the goods fields describe; none, after telling the operator, when a check refuses
+// it. corrected is the row the line will replace, or -1 for a new line.
+std::optional<CartLine> readLine(Ui::TFrm_HyXF2& ui, const SaleGoods& goods, const CartModel& cart,
+                                 int corrected) {
+    // An empty quantity becomes "0" and is then refused by the check below, not by readNumber.
+    ui::zeroIfEmpty(ui.SL);
+    CartLine line;
+    if (!ui::readNumber(ui.SL, QStringLiteral("购买数量"), line.quantity) ||
+        !ui::readNumber(ui.ZZDJ, QStringLiteral("最终单价"), line.finalPrice))
+        return std::nullopt;
+    // A quantity of 0 would book a line of nothing; fractions are goods sold by weight.
+    if (line.quantity <= core::Quantity()) {
+        ui::warning(QStringLiteral("购买数量必须大于0，请核对购买数量。"));
+        ui.SL->setFocus();
+        return std::nullopt;
+    }
+    if (line.finalPrice.isNegative()) {
+        ui::warning(QStringLiteral("最终单价不能是负数，请重新输入 。"));
+        ui.ZZDJ->setFocus();
+        return std::nullopt;
+    }
+    // The stock must cover this line and what the other lines of the cart hold of the goods.
+    core::Quantity wanted = cart.quantityOf(goods.code) + line.quantity;
+    if (corrected >= 0)
+        wanted -= cart.lines().at(corrected).quantity;
+    // The stock compared is the one read when the goods were shown; recordCartSale checks
+    // again and may report StockShort.
+    if (goods.stock < wanted) {
+        ui::notice(QStringLiteral("商品库存数量：") + ui.KcSL->text() + QStringLiteral("小于购买数量") +
+                   core::formatGeneral(wanted) + QStringLiteral("\r\r请核对购买数量。"));
+        ui.SL->setFocus();
+        return std::nullopt;
+    }
+    line.code = goods.code;
+    line.name = goods.name;
+    line.unit = goods.unit;
+    line.category = goods.category;
+    line.listPrice = goods.price;
+    // A price typed by hand is taken to the cent too, as the grid shows it.
+    line.finalPrice = line.finalPrice.roundedToCents();
+    // The line amount uses the price already rounded to cents, so it matches the grid.
+    line.amount = lineAmount(line.finalPrice, line.quantity);
+    return line;
+}
+
+// Puts line in the place of the one at row. The cart only adds at its end, so it is filled again
+// in the same order; its lines are numbered afresh from the first.
+void replaceLine(CartModel& cart, int row, const CartLine& line) {
+    QVector<CartLine> lines = cart.lines();
+    lines[row] = line;
+    cart.clear();
+    for (const CartLine& each : lines)
+        cart.add(each);
+}
+
+// Takes the current cart line back into the goods fields, with its own quantity and price. show
+// is the dialog's way of showing a goods item.
+void correctCurrentLine(QWidget* dialog, Ui::TFrm_HyXF2& ui, core::Database& db, const CartModel& cart,
+                        const std::function<void(const SaleGoods&)>& show) {
+    ui::guarded(dialog, [&] {
+        const QModelIndex current = ui.dbgrdh1->currentIndex();
+        if (current.row() < 0 || current.row() >= cart.rowCount())
+            return;
+        const CartLine line = cart.lines().at(current.row());
+        // Read afresh for the stock as it is now.
+        std::optional<SaleGoods> goods = findSaleGoods(db, GoodsKey::Code, line.code);
+        if (!goods) {
+            ui::notice(QStringLiteral("商品【") + line.name +
+                       QStringLiteral("】已不存在，请从列表中删除 ！"));
+            return;
+        }
+        // The list price stays the one the line was added at: only what is typed changes.
+        goods->price = line.listPrice;
+        show(*goods);
+        ui.ZZDJ->setText(core::formatGeneral(line.finalPrice));
+        ui.SL->setText(core::formatGeneral(line.quantity));
+        ui.SL->setFocus();
+        ui.SL->selectAll();
+        // Last, because showing goods ends a correction.
+        LineCorrection(ui).begin(current);
+    });
 }
 
 // Cash and change as the receipt shows them: "0.00" for nothing.
@@ -87,6 +208,11 @@
     connect(ui->btnUp1Down, &QToolButton::clicked, this, &TFrm_HyXF2::btnUp1DownClick);
     connect(ui->btnAddList, &QPushButton::clicked, this, &TFrm_HyXF2::btnAddListClick);
     connect(ui->btnDelRecord, &QToolButton::clicked, this, &TFrm_HyXF2::btnDelRecordClick);
+    // A double-clicked line is corrected in the goods fields, as F9 does for the current one.
+    ui->dbgrdh1->setToolTip(QStringLiteral("双击商品或按F9，可修改数量和单价"));
+    connect(ui->dbgrdh1, &QAbstractItemView::doubleClicked, this, [this] {
+        correctCurrentLine(this, *ui, db_, *cart_, [this](const SaleGoods& goods) { showGoods(goods); });
+    });
     // The list button reruns the totals by hand, with the same slot the cart signals use.
     connect(ui->btnListSp, &QToolButton::clicked, this, &TFrm_HyXF2::DsSpListDataChange);
     // Inserts, removals and resets on the cart all refresh the delete button, selection, totals
@@ -178,6 +304,8 @@
 }
 
 void TFrm_HyXF2::showGoods(const SaleGoods& goods) {
+    // Other goods in the fields leave a line under correction as it was.
+    LineCorrection(*ui).end();
     // SpID2 marks that goods are chosen; btnAddListClick refuses to add anything while it is
     // empty.
     SpID2 = goods;
@@ -200,6 +328,7 @@
     for (QLineEdit* e : {ui->SpID, ui->Spfl, ui->Spmc, ui->Spdw, ui->SpSJ, ui->ZZDJ, ui->SL, ui->KcSL})
         e->clear();
     SpID2.reset();
+    LineCorrection(*ui).end();
 }
 
 void TFrm_HyXF2::stepDiscount(bool up) {
@@ -226,43 +355,16 @@
             ui::notice(QStringLiteral("请选择商品后，再点[添加到列表] ！"));
             return;
         }
-        // An empty quantity becomes "0" and is then refused by the check below, not by readNumber.
-        ui::zeroIfEmpty(ui->SL);
-        CartLine line;
-        if (!ui::readNumber(ui->SL, QStringLiteral("购买数量"), line.quantity) ||
-            !ui::readNumber(ui->ZZDJ, QStringLiteral("最终单价"), line.finalPrice))
-            return;
-        // A quantity of 0 would book a line of nothing; fractions are goods sold by weight.
-        if (line.quantity <= core::Quantity()) {
-            ui::warning(QStringLiteral("购买数量必须大于0，请核对购买数量。"));
-            ui->SL->setFocus();
-            return;
-        }
-        if (line.finalPrice.isNegative()) {
-            ui::warning(QStringLiteral("最终单价不能是负数，请重新输入 。"));
-            ui->ZZDJ->setFocus();
-            return;
-        }
-        // The stock must cover this line and what the cart holds of the goods already.
-        const core::Quantity wanted = cart_->quantityOf(SpID2->code) + line.quantity;
-        // The stock compared is the one read when the goods were shown; recordCartSale checks
-        // again and may report StockShort.
-        if (SpID2->stock < wanted) {
-            ui::notice(QStringLiteral("商品库存数量：") + ui->KcSL->text() + QStringLiteral("小于购买数量") +
-                       core::formatGeneral(wanted) + QStringLiteral("\r\r请核对购买数量。"));
-            ui->SL->setFocus();
-            return;
-        }
-        line.code = SpID2->code;
-        line.name = SpID2->name;
-        line.unit = SpID2->unit;
-        line.category = SpID2->category;
-        line.listPrice = SpID2->price;
-        // A price typed by hand is taken to the cent too, as the grid shows it.
-        line.finalPrice = line.finalPrice.roundedToCents();
-        // The line amount uses the price already rounded to cents, so it matches the grid.
-        line.amount = lineAmount(line.finalPrice, line.quantity);
-        cart_->add(line);
+        const int corrected = LineCorrection(*ui).row();
+        const std::optional<CartLine> line = readLine(*ui, *SpID2, *cart_, corrected);
+        if (!line)
+            return;
+        if (corrected < 0) {
+            cart_->add(*line);
+        } else {
+            replaceLine(*cart_, corrected, *line);
+            ui->dbgrdh1->setCurrentIndex(cart_->index(corrected, 0));
+        }
         // Dropping SpID2 means the same goods need to be chosen again before another add.
         clearGoods();
         ui->SpID->setFocus();
@@ -275,8 +377,13 @@
     if (row < 0 || row >= cart_->rowCount())
         return;
     if (ui::ask(QStringLiteral("询问"),
-                QStringLiteral("确实要删除商品【") + cart_->lines().at(row).name + QStringLiteral("】吗？")))
+                QStringLiteral("确实要删除商品【") + cart_->lines().at(row).name + QStringLiteral("】吗？"))) {
+        // A line deleted while it is corrected leaves the goods fields too, or the add button
+        // would put it straight back.
+        if (LineCorrection(*ui).row() == row)
+            clearGoods();
         cart_->remove(row);
+    }
 }
 
 CartTotals TFrm_HyXF2::shownTotals() const {
@@ -306,6 +413,15 @@
         // As in the amount form, a card not yet looked up turns the first OK into a lookup.
         if (member_.cardPending()) {
             showMember(member_.lookUp());
+            return;
+        }
+        // The cart still holds the line as it was before the correction: paying now would charge
+        // something else than the goods fields show.
+        if (const int corrected = LineCorrection(*ui).row(); corrected >= 0) {
+            ui::notice(QStringLiteral("商品【") + cart_->lines().at(corrected).name +
+                       QStringLiteral("】正在修改，请先点[保存修改]，或按Esc放弃修改 ！"));
+            ui->SL->setFocus();
+            ui->SL->selectAll();
             return;
         }
         if (cart_->rowCount() == 0) {
@@ -435,6 +551,12 @@
     // No field takes these keys, so they reach the dialog wherever the focus is.
     switch (e->key()) {
     case Qt::Key_Escape:
+        // During a correction Esc gives up only that; the line stays as it was.
+        if (LineCorrection(*ui).row() >= 0) {
+            clearGoods();
+            ui->SpID->setFocus();
+            return;
+        }
         Btn_FqSKClick();
         return;
     case Qt::Key_F7:
@@ -443,6 +565,9 @@
     case Qt::Key_F8:
         btnAddListClick();
         return;
+    case Qt::Key_F9:
+        correctCurrentLine(this, *ui, db_, *cart_, [this](const SaleGoods& goods) { showGoods(goods); });
+        return;
     default:
         QDialog::keyPressEvent(e);
     }
